WriteFileAtomically and CreateFileAtomically each look after their temporary file by hand. Both have a handler that unlinks it. One signals by an emptied name that it must write in place instead, and the other needs a special handler so that FileExistsError does not unlink twice. A new step in either writer can easily leave a temporary file behind or unlink the wrong name. Make cleanup of the temporary file one responsibility that both writers share, along with finding the target and flushing its folder. Results, messages and the order of system calls must stay as they are.

Both writers follow the same course. They resolve the links, create the folders if the options ask for it, call mkostemp, fill the file, put it in place and flush the folder. Each one spells this out for itself, including the copy of errno after mkostemp, the choice between the folder message and the plain errno text, and the StoreError for a folder that could not be flushed. The real differences between them are how they treat a file that is already there and the step that puts the file in place, plus the cases where WriteFileAtomically turns to WriteInPlace.

The cleanup is the fragile part. In WriteFileAtomically the name in `pattern` has two meanings. It is the file to unlink when something raises, and once it is emptied it says that the owner or group could not be kept. The code that acts on this stands after the try block, because WriteInPlace must not run under a handler that unlinks. A reader has to connect `pattern.clear()` with `pattern.empty()` across the handler to see why the write goes in place.

CreateFileAtomically has a different workaround. When PlaceWithoutReplacing returns false, it unlinks the temporary file and calls RaiseExists inside the try block. The catch-all handler would then unlink a second time, so a handler for FileExistsError stands before it and only rethrows. The exception type there tells the function whether cleanup is already done, which is a fact about the file and not about the error.

Nothing is leaked by these lines today, as far as I can follow them. The weakness is that correctness depends on where each statement stands relative to the try block. A throwing call added after mkostemp but before the try would leave a temporary file behind. One added after the rename but still inside the try would unlink a name that the writer no longer owns.

I therefore give the temporary file an owner, a class TemporaryFile that holds the name and the Fd. Its destructor unlinks the name unless the name is empty, and the name is emptied once the file is in place, was discarded or was never made. An empty name now means only that there is nothing left to remove. The decision to write in place becomes an ordinary early return in the writer.

A smaller step would be a scope guard that only unlinks, with the writers otherwise as they are. I decide against it because each writer would still have to dismiss the guard at the right moment, and the link fallback and the plain rename need that at different points. When the operations that end the temporary name belong to the same object, each of them updates the name itself. Merging the two writers into one function with a flag is also possible, but their return types and their rules for an existing file differ too much for that to read well.

TakeOwnerAndGroup, the filling step and PlaceWithoutReplacing already work on nothing but the temporary file, so they become members and keep their bodies nearly word for word. They need the caller's path for messages, and some need the target or the folder too. These three paths travel together in a small struct, Destination, which FindDestination builds from ResolveLinks, FolderOf and, with `createFolders`, CreateFolders. TemporaryFile keeps a reference to it, so the struct has to outlive the object. In both writers it is a local declared earlier.

A mkostemp failure is not simply an exception, because WriteFileAtomically may still write in place when the folder refuses by rights and the file exists. So the constructor records the error and does not raise. `Made()`, `RefusedByRights()` and `WhyNotMade()` let the writer decide. For EACCES the text is still the one about the folder that cannot be written by you, and for ENOSPC it is still the plain errno text. The constructor empties the name on failure, because no file was made that the destructor should remove.

The order of system calls deserves care, because the table behind Sys() exists so that tests can make the Nth call fail. Today a failure while filling unlinks in the handler, and the Fd closes afterwards when the function unwinds. In the class the destructor body unlinks first and the `fd_` member is destroyed after it, which gives the same order. After a successful filling the descriptor is already closed, so only the unlink remains in the failure case.

Take a notes.ini owned by the saver, whose group the saver is not in, with `keepMode` set and fchown failing with EPERM. Under the present lines TakeOwnerAndGroup returns false, the descriptor is closed, the temporary file is unlinked, `pattern` becomes empty, and after the handler WriteInPlace is called with "its group is one you are not in". Under the new lines `Discard()` closes and unlinks, and WriteInPlace is called with the same text in the next statement. The same calls happen in the same order.

If the unlink in that example fails, the present code raises, and the handler tries the unlink once more. `Discard()` keeps this behaviour. It raises before it empties the name, so the destructor makes the second attempt. The comment about the start-up cleanup moves along with it, since a file that survives both attempts is still left for that cleanup.

For the second example, let CreateFileAtomically be asked for notes.ini while another program makes that file after the stat check. The renameat2 call fails with EEXIST and PlaceWithoutReplacing returns false. Today the function unlinks explicitly, raises FileExistsError and passes through the special handler. In the new form it calls RaiseExists and the destructor unlinks once. The other program's file is untouched in both cases. NoteSession creates the notes file through this function, so the exception type has to stay exactly as it is.

The link fallback needs one deliberate exception. After link succeeds, the temporary name is a second name of the finished file, and it should go before the folder is flushed. Leaving this to the destructor would put the unlink after the flush. So the member unlinks at once and then empties the name whether or not the unlink worked, which keeps the single attempt that is made now. The plain rename and the successful renameat2 empty the name without any unlink.

The tests should pin down what the restructuring could disturb. For every failing call from fchmod to rename, the old file must keep its bytes and no temporary name may remain in the folder. A group that cannot be kept must lead to a write in place with the same notice. A target that appears late must give FileExistsError with exactly one unlink. With renameat2 failing with EINVAL, the unlink must come before the fsync of the folder. A failed folder flush must leave the new file in place and cause no unlink.

@@ -117,6 +117,73 @@
     std::string lost;
 };
 
+// Where a write goes: the path as the caller gave it, which the messages name, the file at the
+// end of its links, and the folder of that file.
+struct Destination {
+    std::filesystem::path path;
+    std::filesystem::path target;
+    std::filesystem::path folder;
+};
+
+// Follows the links of `path`, and makes the missing folders above the target when the options
+// ask for them.
+Destination FindDestination(const std::filesystem::path& path, const WriteOptions& options) {
+    Destination to{path, ResolveLinks(path), {}};
+    to.folder = FolderOf(to.target);
+    if (options.createFolders) {
+        CreateFolders(to.folder);
+    }
+    return to;
+}
+
+// The temporary file that a write fills and then puts in place as its target. Unless it got
+// there, it is removed with the object, so that whatever raises on the way leaves none behind.
+class TemporaryFile {
+public:
+    // Makes the file in the folder of `to`, which must outlive the object. When that fails,
+    // Made() is false, and only RefusedByRights and WhyNotMade are of use.
+    explicit TemporaryFile(const Destination& to)
+        : to_(to), name_(TemporaryPattern(to.folder, to.target.filename().native())),
+          fd_(Sys().mkostemp(name_.data(), O_CLOEXEC)), error_(fd_.Get() < 0 ? errno : 0) {
+        if (!Made()) {
+            name_.clear();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            Sys().unlink(name_.c_str());
+        }
+    }
+
+    bool Made() const { return error_ == 0; }
+    // Whether it was not made because the saver may not make a file in the folder.
+    bool RefusedByRights() const { return error_ == EACCES || error_ == EPERM; }
+    // Why it was not made, for a message.
+    std::string WhyNotMade() const {
+        if (!RefusedByRights()) {
+            return ErrnoText(error_);
+        }
+        return "its folder " + Quoted(to_.folder) + " cannot be written by you (" +
+               ErrnoText(error_) + ")";
+    }
+
+    // In the order of a write; each raises as a failed write of the path.
+    bool TakeOwnerAndGroup(const Existing& existing);
+    FileStamp Fill(std::string_view bytes, mode_t mode);
+    void ReplaceTarget();
+    bool PlaceWithoutReplacing();
+    // Instead of the last two, when the write goes another way.
+    void Discard();
+
+private:
+    const Destination& to_;
+    std::string name_; // empty when there is no temporary file (any more) to remove
+    Fd fd_;
+    int error_; // of making the file; 0 when it was made
+};
+
 // What a file made anew would not have of `target`, for a message; empty when nothing.
 std::string LostByRename(const std::filesystem::path& path, const std::filesystem::path& target,
                          const struct stat& st) {
@@ -162,18 +229,18 @@
 // Gives the temporary file the owner and group of the file it replaces; false when the saver
 // may not (only root may give a file away, and a group only to its members). A failure of
 // another kind raises.
-bool TakeOwnerAndGroup(const Fd& fd, const Existing& existing, const std::filesystem::path& path) {
+bool TemporaryFile::TakeOwnerAndGroup(const Existing& existing) {
     const uid_t uid = ::geteuid();
     if (existing.uid == uid && existing.gid == ::getegid()) {
         return true;
     }
     // -1 leaves the owner alone: the saver's own file in a shared group stays the saver's.
     const uid_t owner = existing.uid == uid ? static_cast<uid_t>(-1) : existing.uid;
-    if (Sys().fchown(fd.Get(), owner, existing.gid) == 0) {
+    if (Sys().fchown(fd_.Get(), owner, existing.gid) == 0) {
         return true;
     }
     if (errno != EPERM) {
-        RaiseWrite(path, ErrnoText(errno));
+        RaiseWrite(to_.path, ErrnoText(errno));
     }
     return false;
 }
@@ -181,31 +248,48 @@
 // Fills and flushes the temporary file, after its owner and group are set (a change of owner
 // drops the set-ID bits that the mode then puts back); returns the stamp it will have once
 // renamed.
-FileStamp FillTemporary(Fd& fd, std::string_view bytes, mode_t mode,
-                        const std::filesystem::path& path) {
-    if (Sys().fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes)) {
-        RaiseWrite(path, ErrnoText(errno));
-    }
-    if (Sys().fsync(fd.Get()) != 0) {
-        RaiseWrite(path, "it could not be flushed: " + ErrnoText(errno));
+FileStamp TemporaryFile::Fill(std::string_view bytes, mode_t mode) {
+    if (Sys().fchmod(fd_.Get(), mode) != 0 || !WriteAll(fd_.Get(), bytes)) {
+        RaiseWrite(to_.path, ErrnoText(errno));
+    }
+    if (Sys().fsync(fd_.Get()) != 0) {
+        RaiseWrite(to_.path, "it could not be flushed: " + ErrnoText(errno));
     }
     struct stat st {};
-    if (Sys().fstat(fd.Get(), &st) != 0) {
-        RaiseWrite(path, ErrnoText(errno));
-    }
-    if (fd.Close() != 0) {
-        RaiseWrite(path, ErrnoText(errno));
+    if (Sys().fstat(fd_.Get(), &st) != 0) {
+        RaiseWrite(to_.path, ErrnoText(errno));
+    }
+    if (fd_.Close() != 0) {
+        RaiseWrite(to_.path, ErrnoText(errno));
     }
     return StampFrom(st);
 }
 
-// Why the saver cannot make a file in `folder`, for a message.
-std::string FolderRefusal(const std::filesystem::path& folder, int error) {
-    return "its folder " + Quoted(folder) + " cannot be written by you (" + ErrnoText(error) + ")";
-}
-
-bool RefusedByRights(int error) {
-    return error == EACCES || error == EPERM;
+// Renames the finished temporary file over the target, whether or not there is one.
+void TemporaryFile::ReplaceTarget() {
+    if (Sys().rename(name_.c_str(), to_.target.c_str()) != 0) {
+        RaiseWrite(to_.path, ErrnoText(errno));
+    }
+    name_.clear();
+}
+
+// Removes the temporary file before the target is written where it is.
+void TemporaryFile::Discard() {
+    fd_.Close();
+    if (Sys().unlink(name_.c_str()) != 0) {
+        // Tried once more by the destructor, then left for the start-up cleanup; better no
+        // write than a second failure.
+        RaiseWrite(to_.path, ErrnoText(errno));
+    }
+    name_.clear();
+}
+
+// Flushes the folder once the file is in place in it.
+void FlushFolder(const Destination& to) {
+    if (const int error = SyncFolder(to.folder)) {
+        throw StoreError("The file " + Quoted(to.path) +
+                         " was written but could not be flushed to disk: " + ErrnoText(error));
+    }
 }
 
 } // namespace
@@ -264,59 +348,34 @@
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                 const WriteOptions& options) {
-    const std::filesystem::path target = ResolveLinks(path);
-    const std::filesystem::path folder = FolderOf(target);
-    if (options.createFolders) {
-        CreateFolders(folder);
-    }
-    const std::optional<Existing> existing = LookAtTarget(path, target);
+    const Destination to = FindDestination(path, options);
+    const std::optional<Existing> existing = LookAtTarget(path, to.target);
     const bool keep = options.keepMode && existing;
     const mode_t mode = keep ? existing->mode : options.mode;
     // A file that would become the saver's by the rename is written where it is instead.
     if (keep && existing->uid != ::geteuid() && ::geteuid() != 0) {
-        return WriteInPlace(path, target, bytes, "it belongs to another user");
+        return WriteInPlace(path, to.target, bytes, "it belongs to another user");
     }
     if (keep && !existing->lost.empty()) {
-        return WriteInPlace(path, target, bytes, existing->lost);
-    }
-
-    std::string pattern = TemporaryPattern(folder, target.filename().native());
-    Fd fd(Sys().mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        if (RefusedByRights(error) && existing) {
-            return WriteInPlace(path, target, bytes, FolderRefusal(folder, error));
-        }
-        RaiseWrite(path, RefusedByRights(error) ? FolderRefusal(folder, error) : ErrnoText(error));
-    }
-    FileStamp stamp;
-    try {
-        if (keep && !TakeOwnerAndGroup(fd, *existing, path)) {
-            fd.Close();
-            if (Sys().unlink(pattern.c_str()) != 0) {
-                // Left for the start-up cleanup; better no write than a second failure.
-                RaiseWrite(path, ErrnoText(errno));
-            }
-            pattern.clear();
-        } else {
-            stamp = FillTemporary(fd, bytes, mode, path);
-            if (Sys().rename(pattern.c_str(), target.c_str()) != 0) {
-                RaiseWrite(path, ErrnoText(errno));
-            }
-        }
-    } catch (...) {
-        Sys().unlink(pattern.c_str());
-        throw;
-    }
-    if (pattern.empty()) {
-        return WriteInPlace(path, target, bytes,
+        return WriteInPlace(path, to.target, bytes, existing->lost);
+    }
+
+    TemporaryFile temporary(to);
+    if (!temporary.Made()) {
+        if (temporary.RefusedByRights() && existing) {
+            return WriteInPlace(path, to.target, bytes, temporary.WhyNotMade());
+        }
+        RaiseWrite(path, temporary.WhyNotMade());
+    }
+    if (keep && !temporary.TakeOwnerAndGroup(*existing)) {
+        temporary.Discard();
+        return WriteInPlace(path, to.target, bytes,
                             existing->uid != ::geteuid() ? "its owner cannot be kept"
                                                          : "its group is one you are not in");
     }
-    if (const int error = SyncFolder(folder)) {
-        throw StoreError("The file " + Quoted(path) +
-                         " was written but could not be flushed to disk: " + ErrnoText(error));
-    }
+    const FileStamp stamp = temporary.Fill(bytes, mode);
+    temporary.ReplaceTarget();
+    FlushFolder(to);
     return WriteResult{stamp, {}};
 }
 
@@ -330,27 +389,29 @@
 // Puts the finished temporary file in place unless a file of the name is there; false when one
 // is. A file system without RENAME_NOREPLACE gets a new name by link, which never replaces
 // either, and the temporary name is dropped.
-bool PlaceWithoutReplacing(const std::string& temporary, const std::filesystem::path& target,
-                           const std::filesystem::path& path) {
-    if (Sys().renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+bool TemporaryFile::PlaceWithoutReplacing() {
+    if (Sys().renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to_.target.c_str(), RENAME_NOREPLACE) ==
         0) {
+        name_.clear();
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        RaiseWrite(path, ErrnoText(errno));
-    }
-    if (Sys().link(temporary.c_str(), target.c_str()) != 0) {
+        RaiseWrite(to_.path, ErrnoText(errno));
+    }
+    if (Sys().link(name_.c_str(), to_.target.c_str()) != 0) {
         if (errno == EEXIST) {
             return false;
         }
-        RaiseWrite(path, ErrnoText(errno));
+        RaiseWrite(to_.path, ErrnoText(errno));
     }
     // The file is in place under its own name; a temporary name left by a failure here is a
-    // second name of the same file, which the next start removes.
-    Sys().unlink(temporary.c_str());
+    // second name of the same file, which the next start removes. Dropped now rather than by
+    // the destructor, so that the flush of the folder covers it.
+    Sys().unlink(name_.c_str());
+    name_.clear();
     return true;
 }
 
@@ -358,41 +419,23 @@
 
 FileStamp CreateFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                const WriteOptions& options) {
-    const std::filesystem::path target = ResolveLinks(path);
-    const std::filesystem::path folder = FolderOf(target);
-    if (options.createFolders) {
-        CreateFolders(folder);
-    }
+    const Destination to = FindDestination(path, options);
     struct stat st {};
-    if (Sys().stat(target.c_str(), &st) == 0) {
+    if (Sys().stat(to.target.c_str(), &st) == 0) {
         RaiseExists(path);
     }
     if (errno != ENOENT) {
         RaiseWrite(path, ErrnoText(errno));
     }
-    std::string pattern = TemporaryPattern(folder, target.filename().native());
-    Fd fd(Sys().mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        RaiseWrite(path, RefusedByRights(error) ? FolderRefusal(folder, error) : ErrnoText(error));
-    }
-    FileStamp stamp;
-    try {
-        stamp = FillTemporary(fd, bytes, options.mode, path);
-        if (!PlaceWithoutReplacing(pattern, target, path)) {
-            Sys().unlink(pattern.c_str());
-            RaiseExists(path);
-        }
-    } catch (const FileExistsError&) {
-        throw;
-    } catch (...) {
-        Sys().unlink(pattern.c_str());
-        throw;
-    }
-    if (const int error = SyncFolder(folder)) {
-        throw StoreError("The file " + Quoted(path) +
-                         " was written but could not be flushed to disk: " + ErrnoText(error));
-    }
+    TemporaryFile temporary(to);
+    if (!temporary.Made()) {
+        RaiseWrite(path, temporary.WhyNotMade());
+    }
+    const FileStamp stamp = temporary.Fill(bytes, options.mode);
+    if (!temporary.PlaceWithoutReplacing()) {
+        RaiseExists(path);
+    }
+    FlushFolder(to);
     return stamp;
 }
 
